JoinPath puts a separator between its two arguments without looking at either. Joining "/" and "usr" gives "//usr", and an empty left turns the relative name "usr" into the absolute path "/usr". On Windows, "\" joined with "temp" becomes "\\temp", which reads as a network path.

JoinPath should add no separator when left already ends in one, and separators at the start of right should not pile up behind it. An empty left should give right unchanged. On Windows both slashes count as separators. Joins of plain parts, such as "dir" and "name", must stay as they are.

JoinPath appends left, pushes kSep and appends right, whatever the two arguments contain. Its own comment says that the separator is added even when left already ends in one. That is harmless as long as every left is a bare directory name without a trailing separator, but a file system root always ends in one, and a path that a user types often does too.

With left "/" and right "usr" on POSIX, the present lines give "//usr". Most systems treat that like "/usr", but POSIX allows exactly two leading slashes to have a special meaning, and a textual comparison with "/usr" fails anyway. On Windows the same pattern is worse. Left "\" and right "temp" give "\\temp", and two leading backslashes introduce a server name. A root such as "\\?\C:\" also gets a doubled backslash, and the system does not clean up paths with that prefix as it does ordinary ones.

The empty left is a separate mistake with the same cause. JoinPath("", "usr") gives "/usr" today, so a relative name silently becomes an absolute one. An empty left holds no path part that a separator could follow, so the sensible result is right itself, unchanged. I return it before any other handling, which also means that a right such as "/usr" keeps its leading slash when there is nothing in front of it.

For a left that is not empty, two checks are enough. I push kSep only if the last character of left is not a separator, and I skip the separators at the start of right before appending it. "/" and "usr" then give "/usr", "dir/" and "name" give "dir/name", and "dir" and "/name" give "dir/name" where they give "dir//name" now. "dir" and "name" still give "dir/name", because neither check applies to them.

I could trim left as well, so that "dir//" and "name" would also come out with one slash. I decide against it, because trailing separators in left can carry meaning: a left of "\\" on Windows is the start of a network path, and trimming "/" would leave nothing of the root. JoinPath should not rewrite what the caller gives it as the base. It only stops adding to the separators that are already there, so "dir//" and "name" give "dir//name" where they give "dir///name" today.

Comparing with kSep alone would be the shortest test, but it is too narrow on Windows. kSep is the backslash there, while the system also accepts the forward slash, and a path from a settings file or a command line may well end in one. Left "C:/" and right "temp" give "C:/\temp" today, and a test against kSep would leave that as it is. On POSIX the opposite holds: a backslash is an ordinary character in a file name, so it must not count as a separator. This is why the question goes into a small function, IsSeparator, with one definition per platform.

JoinPath itself is shared code that stands before the platform parts, so IsSeparator needs a declaration ahead of it. I put that declaration in an unnamed namespace at the top, together with SkipLeadingSeparators, and define IsSeparator in the Windows part and in the other part, next to each platform's DisplayText. An #ifdef inside JoinPath would also work, but it would mix a platform difference into a function that otherwise has none. The unnamed namespace keeps both helpers out of the header and away from other files.

Some boundary cases follow from this. An empty right still leaves a trailing separator, so "dir" and "" give "dir/" as they do now, which matters if someone builds a prefix that way. "dir/" and "" now give "dir/" instead of "dir//". Two empty arguments give an empty string rather than a lone separator. A right made up only of separators behaves like an empty one when left is not empty. On Windows, "C:" and "temp" still give "C:\temp", because the colon is not a separator and I do not want to turn that join into a drive-relative path.

The case that needs care with callers is the empty left. If some caller strips the slash from "/" and relies on JoinPath to put it back, it now gets a relative path. I consider that use wrong, since an empty string does not name the root, but it still has to be checked across the callers. The other differences only concern repeated separators, so they probably matter only where paths are compared as text.

A test should pin down the root join, a trailing separator in left, a leading one in right, both at once, the empty left with a relative and with an absolute right, and the empty right. On Windows it should add "C:/" with "temp", giving "C:/temp", and "\" with "temp", giving "\temp". On POSIX it should check that a left ending in a backslash still gets its slash, because that character belongs to the name there.

@@ -3,6 +3,8 @@
  * conversion. On Windows the system converts between UTF-16 and UTF-8. Elsewhere native text is
  * already bytes, so the work is checking: DisplayText and IsValidText both step through the name
  * by Utf8SequenceLength, which gives 0 for a byte that starts no valid sequence.
+ * JoinPath is the same everywhere; only IsSeparator, which tells it where a path part ends, has a
+ * definition per platform.
  */
 #include "NativeString.h"
 
@@ -11,6 +13,21 @@
 #endif
 
 namespace kes {
+
+namespace {
+
+// True for a character that separates the parts of a native path. Defined below, once for each
+// platform.
+bool IsSeparator(NChar c);
+
+// The path without the separators it starts with; empty when it holds nothing else.
+NStringView SkipLeadingSeparators(NStringView path) {
+    size_t i = 0;
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    return path.substr(i);
+}
+
+}  // namespace
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -44,17 +61,31 @@
     return n;
 }
 
+// Puts right behind left and adds a separator only when left does not end in one. An empty right
+// still leaves the separator at the end.
 NString JoinPath(NStringView left, NStringView right) {
+    // A separator after an empty left would turn a relative right into an absolute path.
+    if (left.empty()) return NString(right);
+    NStringView tail = SkipLeadingSeparators(right);
     NString out;
-    out.reserve(left.size() + 1 + right.size());
+    out.reserve(left.size() + 1 + tail.size());
+    // Left is taken as it is, even with several separators at its end: they may be a root or the
+    // start of a network path.
     out.append(left);
-    // The separator is added even when left already ends in one.
-    out.push_back(kSep);
-    out.append(right);
+    if (!IsSeparator(left.back())) out.push_back(kSep);
+    out.append(tail);
     return out;
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The system accepts both slashes, so a path from outside may end in either. The colon of a bare
+// drive is no separator: "C:" still gets its backslash.
+bool IsSeparator(NChar c) { return c == L'\\' || c == L'/'; }
+
+}  // namespace
 
 std::string DisplayText(NStringView native) {
     if (native.empty()) return {};
@@ -92,6 +123,13 @@
 }
 
 #else
+
+namespace {
+
+// A backslash is an ordinary character in a name here.
+bool IsSeparator(NChar c) { return c == '/'; }
+
+}  // namespace
 
 
 std::string DisplayText(NStringView native) {
